Several checks in the view building tests compare bare references while one side is still being fetched by a call that may allocate. If a collection moves the frame in between, an equality check can fail for no reason. Worse, a check that two frames differ can pass although they are the same frame. These comparisons should stay right whenever a collection runs. The checks for copied frames should also show what the copy is, and that the data frame it came from is unchanged. The references should also be checked after many more contexts have been built.

Many of these tests ask whether a frame was shared, copied or kept, so they compare references and not contents. A `Ref` that points to an object is an address with a tag. A collection may move the object, and it then updates only the references it knows of. A bare `Ref` in an expression is not one of them, and that is the root of the problem.

The typical line is `EXPECT_EQ(Slot(context, "realData"), dataTemplate.Get())`. The language does not fix which argument is evaluated first. `Slot` takes the slot name as text, so it probably interns a symbol and takes handles on the way, and either step may start a collection. If `dataTemplate.Get()` is read before that, the value compared at the end may be an old address, even though the handle behind `dataTemplate` is up to date.

The lines with a lookup on both sides are worse off. In `EXPECT_EQ(Slot(entry, "_proto"), Slot(forms, "note"))` one result always waits as a bare `Ref` while the other lookup runs, whichever order the compiler picks. `EXPECT_TRUE(EQRef(Slot(inkContext, "viewStationery"), Intern("poly")))` has the same shape, with `Intern` as the second call.

The calls `FrameHasSlotRef(context, Intern("realData"))` and `GetFrameSlotRef(context, Intern("viewChildren"))` are a related case. The object headers name exactly this form as wrong, because the frame may be read before `Intern` moves it. Here the risk is more than a wrong comparison: the slot would be looked up through an address that no longer holds the frame.

Take an equality check with example values. Suppose the template has the reference 0x1001, and a collection during the lookup moves it so that its reference becomes 0x2001. With the present line, the right side may still hold 0x1001 while the lookup answers 0x2001, so the check fails for a context that is correct. Once both sides are held in handles, both read 0x2001 at the time of the comparison, and the check passes.

The opposite case matters more to me. `EXPECT_NE(context.Get(), Slot(cached, "_cacheContext"))` guards against handing out the cached frame itself. Suppose that mistake were made, so that both sides name one frame at 0x5001, and the lookup moves it to 0x6001. The present line could compare 0x5001 with 0x6001 and pass, and so hide the very fault it is there to catch. With both sides in handles, the comparison sees 0x6001 twice and the check fails, as it should.

I put the comparison into one small fixture function, `SameRef`, that takes both values as `const RefVar&`. This is the rule the object headers give for functions that may run alongside allocation: a `Ref` passed that way is rooted by a temporary `RefVar` as soon as it is evaluated. The file already uses structured bindings, so it is built as C++17 or later, where initialising one parameter does not interleave with initialising another. The first result is therefore in its handle before the second lookup starts.

The alternative is to name a `RefVar` for every fetched value and keep `EXPECT_EQ` on the two `Get()` calls. That is just as correct, but it adds a local for nearly every line, and the next author can easily go back to the short form. For the compared values I keep named locals only where the value is used more than once, or where the call is `EQRef`. `SameRef` answers a `testing::AssertionResult` that contains the references, so a failing check still prints them as `EXPECT_EQ` does.

`SameRef` compares the two words exactly and does not go through `EQRef`. The present checks compare words, and I do not want to change what counts as equal while repairing when the values are read. The stationery symbol keeps its `EQRef` comparison, now on two rooted values. For the slot test, `HasOwnSlot` interns the name first and only then passes the frame and the symbol to `FrameHasSlotRef`.

A check that two references differ is weak on its own, because nil or an unrelated frame also satisfies it. For the cached context I therefore first require that `_cacheContext` still holds a frame. I then build a second context from the same template. It must carry `extra` with the value 3, have the template as its `_proto`, and differ from both the first context and the cached frame. That covers directly what the comment there warns about, namely two views sharing one context.

The read-only entry gets similar treatment. Its context must inherit from a frame other than `frozen`, and that frame's own `_proto` must be the `note` form. The entry itself must have no `_proto` slot, since the whole point of the copy is to leave it alone. The comment on `plainEntry` already says the entry is left unchanged, but no line checks it, so I add the same slot check there.

In the root view's test, the symbol is interned into a `RefVar` before `GetFrameSlotRef` is called, and the template's list is fetched into its own `RefVar`. I require that list to be an array before asking whether it differs from `own`. Its length must also still be 1, so the difference is known to be between two real lists. The comparison of `DataFrame()` with the soup entry has the same weakness as the slot lookups, because `DataFrame` probably looks up a slot, so it goes through `SameRef` as well.

I also want a case that compares references after a good deal of allocation, since the present checks run right after the builds. It makes a context for a `note` entry and then builds 500 contexts from `kSmall`. Each must differ from the one before and have the right `_proto` and `_parent`. At the end the first context must still name its entry, and the entry must still name its form. I do not claim that a collection runs in the loop, because that depends on the size of the heap, and the expected results are the same either way.

A stricter way would be to make every allocation collect while these tests run, which the heap supports as a debugging aid. I leave that out, because it would exercise the compiler and the whole view system under a much harsher setting, and any fault it found would lie outside these tests. Comparisons with `NILREF` and checks on integers need no change, since a collection moves neither. No existing check is dropped: each keeps its condition, and only the moment at which its values are read becomes safe.

@@ -37,6 +37,20 @@
     }
     return text;
   }
+  // Tells whether two values are the same reference. Each argument is held by a RefVar as soon as
+  // it is evaluated, so a collection that runs while the other one is fetched updates it. A bare
+  // Ref compared with the result of Slot has no such protection: it may be out of date by then, so
+  // that EXPECT_EQ fails or EXPECT_NE passes without a reason.
+  static testing::AssertionResult SameRef(const RefVar& a, const RefVar& b) {
+    if (a.Get() == b.Get()) return testing::AssertionSuccess() << "both are " << a.Get();
+    return testing::AssertionFailure() << a.Get() << " is not " << b.Get();
+  }
+  // Tells whether the frame itself has a slot of this name. The symbol is made before the frame is
+  // read, because making it may move the frame.
+  static bool HasOwnSlot(const RefVar& frame, const char* name) {
+    RefVar tag(Intern(name));
+    return FrameHasSlotRef(frame, tag);
+  }
   static constexpr const char* kSmall =
       "{viewClass: 74, viewFlags: 1, viewBounds: {left: 0, top: 0, right: 5, bottom: 5}}";
   // The same as kSmall except for the flag 0x40, which makes the view float in front of its plain
@@ -66,18 +80,18 @@
   RefVar dataTemplate(
       Template("{viewClass: 0x10053, viewFlags: 1, viewBounds: {left: 0, top: 0, right: 5, bottom: 5}}"));
   RefVar context(TView::BuildContext(dataTemplate, false));
-  EXPECT_TRUE(FrameHasSlotRef(context, Intern("realData")));
-  EXPECT_EQ(Slot(context, "realData"), dataTemplate.Get());
+  EXPECT_TRUE(HasOwnSlot(context, "realData"));
+  EXPECT_TRUE(SameRef(Slot(context, "realData"), dataTemplate));
   TView* data = TView::BuildView(gRootView, context);
   EXPECT_EQ(data->ClassID(), 83);
   // For a data class DataFrame answers the frame in `realData`, here the template itself, and not
   // the context.
-  EXPECT_EQ(data->DataFrame(), dataTemplate.Get());
+  EXPECT_TRUE(SameRef(data->DataFrame(), dataTemplate));
   RefVar plain(TView::BuildContext(RefVar(Template(kSmall)), false));
-  EXPECT_FALSE(FrameHasSlotRef(plain, Intern("realData")));
+  EXPECT_FALSE(HasOwnSlot(plain, "realData"));
   // No parent has been named yet at this point, so the context starts with the root's context as
   // its `_parent`.
-  EXPECT_EQ(Slot(plain, "_parent"), gRootView->context.Get());
+  EXPECT_TRUE(SameRef(Slot(plain, "_parent"), gRootView->context));
 }
 
 TEST_F(ViewBuildingTest, AnInvisibleTemplateBuildsNothingUnlessForced) {
@@ -105,31 +119,39 @@
   // A data class: the data frame itself becomes the working template, its _proto the form.
   RefVar entry(Template("{viewStationery: 'note, text: \"hello\"}"));
   RefVar context(TView::BuildContext(entry, false));
-  EXPECT_EQ(Slot(context, "_proto"), entry.Get());
+  EXPECT_TRUE(SameRef(Slot(context, "_proto"), entry));
   // The entry is changed in place: lookups go from the context to the entry and from there to the
   // form, so `text` is found before the slots of the form.
-  EXPECT_EQ(Slot(entry, "_proto"), Slot(forms, "note"));
-  EXPECT_EQ(Slot(context, "realData"), entry.Get());
+  EXPECT_TRUE(SameRef(Slot(entry, "_proto"), Slot(forms, "note")));
+  EXPECT_TRUE(SameRef(Slot(context, "realData"), entry));
   // Another class: the form is the working template.
   RefVar plainEntry(Template("{viewStationery: 'plain}"));
   RefVar plainContext(TView::BuildContext(plainEntry, false));
   // Here the entry is not in the `_proto` chain. It is reached only through `realData`, and it is
   // left unchanged.
-  EXPECT_EQ(Slot(plainContext, "_proto"), Slot(forms, "plain"));
-  EXPECT_EQ(Slot(plainContext, "realData"), plainEntry.Get());
+  EXPECT_TRUE(SameRef(Slot(plainContext, "_proto"), Slot(forms, "plain")));
+  EXPECT_TRUE(SameRef(Slot(plainContext, "realData"), plainEntry));
+  EXPECT_FALSE(HasOwnSlot(plainEntry, "_proto"));
   // Ink without a class: polygon stationery.
   RefVar ink(Template("{ink: 1}"));
   RefVar inkContext(TView::BuildContext(ink, false));
-  EXPECT_TRUE(EQRef(Slot(inkContext, "viewStationery"), Intern("poly")));
-  EXPECT_EQ(Slot(inkContext, "_proto"), Slot(forms, "poly"));
+  RefVar inkStationery(Slot(inkContext, "viewStationery"));
+  RefVar polyTag(Intern("poly"));
+  EXPECT_TRUE(EQRef(inkStationery.Get(), polyTag.Get()));
+  EXPECT_TRUE(SameRef(Slot(inkContext, "_proto"), Slot(forms, "poly")));
   // A read-only data frame is copied before its _proto is set.
   RefVar frozen(Template("{viewStationery: 'note}"));
   ObjectPtr(frozen)->SetFlags(ObjectPtr(frozen)->Flags() | kObjReadOnly);
   RefVar frozenContext(TView::BuildContext(frozen, false));
   // Setting `_proto` on the frozen frame is not allowed, so the context inherits from a copy,
   // while `realData` still names the original entry.
-  EXPECT_NE(Slot(frozenContext, "_proto"), frozen.Get());
-  EXPECT_EQ(Slot(frozenContext, "realData"), frozen.Get());
+  RefVar workingCopy(Slot(frozenContext, "_proto"));
+  EXPECT_FALSE(SameRef(workingCopy, frozen));
+  // That the two differ would also hold for nil or for a wrong frame. The copy is known by its
+  // `_proto`, which is the form, and the entry must not have got that slot.
+  EXPECT_TRUE(SameRef(Slot(workingCopy, "_proto"), Slot(forms, "note")));
+  EXPECT_FALSE(HasOwnSlot(frozen, "_proto"));
+  EXPECT_TRUE(SameRef(Slot(frozenContext, "realData"), frozen));
   ObjectPtr(frozen)->SetFlags(ObjectPtr(frozen)->Flags() & ~kObjReadOnly);
   // One template for each check: no class and no stationery, a stationery name that `stdForms`
   // lacks, and a class without `viewFlags`. Each raises its own code.
@@ -145,6 +167,32 @@
     EXPECT_EQ(thrown.name, "evt.ex") << c.source;
     EXPECT_EQ(thrown.code, c.code) << c.source;
   }
+}
+
+// A collection may move the frames of a context at any allocation, and the references between them
+// have to follow. The loop allocates a good deal between the first build and the last checks; the
+// results are the same whether or not a collection runs in it.
+TEST_F(ViewBuildingTest, ContextsKeepTheirFramesWhileManyOthersAreBuilt) {
+  RefVar vars(gVarFrame);
+  SetSlot(vars, "stdForms",
+          RefVar(Evaluate("{note: {viewClass: 0x10053, viewFlags: 1,"
+                          " viewBounds: {left: 0, top: 0, right: 9, bottom: 9}}}")));
+  RefVar forms(Global("stdForms"));
+  RefVar entry(Template("{viewStationery: 'note}"));
+  RefVar context(TView::BuildContext(entry, false));
+  RefVar plainTemplate(Template(kSmall));
+  RefVar previous(context);
+  for (long k = 0; k < 500; ++k) {
+    RefVar next(TView::BuildContext(plainTemplate, false));
+    // `previous` is still held, so a new context can never take its place in the heap.
+    ASSERT_FALSE(SameRef(next, previous)) << k;
+    ASSERT_TRUE(SameRef(Slot(next, "_proto"), plainTemplate)) << k;
+    ASSERT_TRUE(SameRef(Slot(next, "_parent"), gRootView->context)) << k;
+    previous = next;
+  }
+  EXPECT_TRUE(SameRef(Slot(context, "_proto"), entry));
+  EXPECT_TRUE(SameRef(Slot(context, "realData"), entry));
+  EXPECT_TRUE(SameRef(Slot(entry, "_proto"), Slot(forms, "note")));
 }
 
 TEST_F(ViewBuildingTest, ATemplateAlreadyBeingBuiltAboveIsRefusedAndLeavesNothing) {
@@ -196,10 +244,18 @@
                " _cacheContext: {_parent: nil, _proto: nil, viewCObject: nil, extra: 3}}"));
   RefVar context(TView::BuildContext(cached, false));
   EXPECT_EQ(Int(Slot(context, "extra")), 3);
-  EXPECT_EQ(Slot(context, "_proto"), cached.Get());
+  EXPECT_TRUE(SameRef(Slot(context, "_proto"), cached));
   // `extra` came over and `_proto` was filled in, but in a new frame. If the cached frame itself
   // were handed out, two views built from this template would share one context.
-  EXPECT_NE(context.Get(), Slot(cached, "_cacheContext"));
+  RefVar cachedFrame(Slot(cached, "_cacheContext"));
+  ASSERT_TRUE(IsFrame(cachedFrame));
+  EXPECT_FALSE(SameRef(context, cachedFrame));
+  // A second build gets a copy of its own, with the same contents.
+  RefVar again(TView::BuildContext(cached, false));
+  EXPECT_EQ(Int(Slot(again, "extra")), 3);
+  EXPECT_TRUE(SameRef(Slot(again, "_proto"), cached));
+  EXPECT_FALSE(SameRef(again, context));
+  EXPECT_FALSE(SameRef(again, cachedFrame));
   // A parent that keeps a made context in a slot; the child template names it.
   TView* parent = Open(kBig);
   RefVar parentContext(parent->context.Get());
@@ -334,7 +390,7 @@
   ASSERT_NE(added, nullptr);
   // The new view works on the entry itself, not on a copy, so changes made in the view reach the
   // entry.
-  EXPECT_EQ(added->DataFrame(), entry.Get());
+  EXPECT_TRUE(SameRef(added->DataFrame(), entry));
   EXPECT_EQ(a->children->Count(), 2);
   EXPECT_EQ(Length(templateChildren), 1);
   EXPECT_EQ(Length(Slot(a, "viewChildren")), 2);
@@ -568,11 +624,15 @@
   ASSERT_NE(gRootView, nullptr);
   EXPECT_EQ(gRootView->children->Count(), 1);
   RefVar context(gRootView->context.Get());
-  RefVar own(GetFrameSlotRef(context, Intern("viewChildren")));
+  RefVar childrenTag(Intern("viewChildren"));
+  RefVar own(GetFrameSlotRef(context, childrenTag));
   ASSERT_TRUE(IsArray(own));
   // The list is a copy in the root's context, so views added to or removed from the root later do
   // not change the template.
-  EXPECT_NE(own.Get(), Slot(rootTemplate, "viewChildren"));
+  RefVar templateChildren(Slot(rootTemplate, "viewChildren"));
+  ASSERT_TRUE(IsArray(templateChildren));
+  EXPECT_FALSE(SameRef(own, templateChildren));
+  EXPECT_EQ(Length(templateChildren), 1);
   EXPECT_EQ(Length(own), 1);
   // The root takes the bounds of its template, 100 by 100, and is not stretched to the screen.
   EXPECT_EQ(gRootView->viewBounds, R(0, 0, 100, 100));
